On Windows, a run can go wrong in a system call and RunProcess either says nothing or gives the wrong reason. If the null input, the job, the inheritable handles or the resuming of the program fails, the run may carry on with no output or no job limit, wait on a program that never runs, or name an unrelated error. If the exit code cannot be read, the run still looks finished with code 0. These failures should end the run as not started or not captured, with the system's real reason, because callers judge a check by that result.

RunProcess promises its callers that a failure shows up in the result as a status and a short reason. In the Windows code several system calls between preparing the run and collecting its result do not keep that promise. Their return values are dropped, or the error code is fetched too late. I want each of these steps to stop the run where it fails and to carry its own error code.

The first case is the preparation in StartInJob. It opens the null device, then calls MakeJob, and only then tests both handles and calls GetLastError once. If the null device is the one that failed, at least one more system call has been made by the time the code is fetched. GetLastError is a per-thread slot that later calls may overwrite, even when they succeed.

Take CreateFileW on NUL failing with code 5, access denied. Under the present lines MakeJob then calls CreateJobObjectW and SetInformationJobObject, and GetLastError may well return 0 or some other value. The message is "cannot prepare the start of" the program, followed by a reason that does not explain anything. With the new lines OpenNullInput records code 5 straight after its own call and StartInJob returns before the job is created, so the reason is access denied.

MakeJob has a second gap of its own. It sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and ignores whether SetInformationJobObject accepted it. The comment above the function says that closing the last handle ends every process of the run, also when the caller dies. Without that limit the statement is false, yet the run goes on as if it held. I treat a refused limit like a job that could not be created: MakeJob returns an invalid handle, and the error says why.

Both helpers take the operation text and a TSystemError to fill in, which is the same pattern StartInJob already uses with captureError. I considered returning only the handle and calling GetLastError directly after each helper. That would work for the null device, but in MakeJob the half-prepared job handle is closed on the way out, and CloseHandle could touch the error code again. Recording the error next to the failing call avoids the question. The operation text keeps its present wording, so the part of the message that was already right does not change.

The next case is inheritance. The capture file and the null input are made inheritable right before CreateProcessW, and neither SetHandleInformation result is checked. If the call for the capture file fails, the child starts with standard output and error handles that it did not inherit. It then runs normally as far as we can tell, but what it prints is lost, and the result is a finished run with no lines. For a syntax check, that is close to the worst answer, because silence looks like success.

I make CreateProcessW conditional on both calls succeeding. The existing line that reads GetLastError when started is false then covers three failures instead of one, because no other call comes between the failing one and that line. For this, started has to begin as FALSE; today it is left uninitialised, since CreateProcessW always assigns it. The failure then comes out through the existing "cannot start" message with the code of the call that failed.

The two calls that clear the inherit flag afterwards stay unchecked on purpose. At that point the program may already exist, suspended, and refusing a run that is otherwise sound would be a poor trade. They also still run when the first of the two setting calls failed, which is harmless, because clearing a flag that was never set changes nothing.

The most serious case is ResumeThread. The program is created with CREATE_SUSPENDED, put into the job and then let go, and the return value of that last call is ignored. On success ResumeThread returns the previous suspend count, which is 1 here. On failure it returns the DWORD value of -1, that is 4294967295, and the program stays suspended. StartInJob still returns std::nullopt, which means that the program runs.

What follows depends on the request. With timeoutSeconds at 0 there is no time bound, so the caller probably waits until someone requests a stop. With a bound of, say, 10 seconds, it probably gets TimedOut, which blames the program for a start that never happened. With the new lines the same failure ends the suspended process, waits for its end and returns NotStarted with "cannot let" the program "run" and the system's reason.

The failing AssignProcessToJobObject path already does this cleanup, so I share it through a small local lambda instead of copying it. The error code is read before the lambda is called, because TerminateProcess and WaitForSingleObject could replace it. TerminateProcess is the right call for both cases: the process has not run a single instruction of its own, so it cannot have started children, and in the first case it is not in the job at all.

The last case is the exit code in Collect. exitCode starts at 0, and the result of GetExitCodeProcess is ignored. Suppose the program ended with 255 and the call fails with code 6, an invalid handle. Today the result is Finished with exit code 0, and the caller probably reads that as a clean check. With the new lines it is NotCaptured with "cannot read the exit code of" the program and the reason for code 6, and no lines are returned, as is expected for that status.

I only let this failure override a run that would otherwise be Finished, because only then does the exit code mean anything. For a run that timed out, was stopped or wrote too much, the status already tells the caller what happened, and replacing it with NotCaptured would lose information. That is why the status is worked out before the exit code is read. The two do not depend on each other, so a successful read gives the same status, code and reason as before. NotCaptured is not a perfect name for this, but a new status would have to go into the shared enum, and NotStarted would be plainly untrue.

Tests cannot easily make these system calls fail without a seam for injecting errors, and I do not think the change justifies one. What they should pin down is that the ordinary path keeps its results: a program that prints and exits with a non-zero code yields Finished, that code and its lines, a run past its bound yields TimedOut with the output so far, and a missing program yields NotStarted with the "cannot start" text. The failure paths themselves need careful reading, above all for the point that each error code is fetched before any other system call.

@@ -48,10 +48,13 @@
   return THandle();
 }
 
-// Standard input of the child: the null device.
-THandle OpenNullInput() {
-  return THandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+// Standard input of the child: the null device. Invalid when it cannot be
+// opened; `error` then says why `operation` failed.
+THandle OpenNullInput(const std::string& operation, TSystemError& error) {
+  THandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!input.Valid()) error = TSystemError::FromWindows(::GetLastError(), operation);
+  return input;
 }
 
 // One argument quoted so that the C runtime's (and CommandLineToArgvW's)
@@ -144,12 +147,21 @@
 
 // The job of one run: every process the child starts belongs to it, and
 // closing the last handle ends them all, also when the caller itself dies.
-THandle MakeJob() {
+// Invalid when the system refuses the job or its limit; `error` then says why
+// `operation` failed.
+THandle MakeJob(const std::string& operation, TSystemError& error) {
   THandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.Valid()) return job;
+  if (!job.Valid()) {
+    error = TSystemError::FromWindows(::GetLastError(), operation);
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    error = TSystemError::FromWindows(::GetLastError(), operation);
+    return THandle();
+  }
   return job;
 }
 
@@ -191,15 +203,12 @@
   if (!run.capture.Valid()) {
     return Failure(TRunStatus::NotCaptured, "no capture file: " + captureError.Message());
   }
-  THandle input = OpenNullInput();
-  run.job = MakeJob();
-  if (!input.Valid() || !run.job.Valid()) {
-    return Failure(
-        TRunStatus::NotStarted,
-        TSystemError::FromWindows(::GetLastError(),
-                                  fmt::format("cannot prepare the start of {}", request.program))
-            .Message());
-  }
+  const std::string preparing = fmt::format("cannot prepare the start of {}", request.program);
+  TSystemError prepareError;
+  const THandle input = OpenNullInput(preparing, prepareError);
+  if (!input.Valid()) return Failure(TRunStatus::NotStarted, prepareError.Message());
+  run.job = MakeJob(preparing, prepareError);
+  if (!run.job.Valid()) return Failure(TRunStatus::NotStarted, prepareError.Message());
 
   // The program is named by its full path, so the system neither searches
   // PATH nor reads the name from the command line.
@@ -215,17 +224,20 @@
   startup.hStdOutput = run.capture.Get();
   startup.hStdError = run.capture.Get();
   PROCESS_INFORMATION info{};
-  BOOL started;
+  BOOL started = FALSE;
   DWORD startError = 0;
   {
     std::lock_guard<std::mutex> lock(InheritanceMutex());
-    ::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(run.capture.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    started = ::CreateProcessW(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                                   IDLE_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
-                               nullptr, workingDir.empty() ? nullptr : workingDir.c_str(), &startup,
-                               &info);
+    // Without an inherited capture file the program's output would be lost
+    // unnoticed, so it is created only when both handles are inheritable.
+    if (::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        ::SetHandleInformation(run.capture.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      started = ::CreateProcessW(run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                                     IDLE_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
+                                 nullptr, workingDir.empty() ? nullptr : workingDir.c_str(),
+                                 &startup, &info);
+    }
     if (!started) startError = ::GetLastError();
     ::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(run.capture.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -242,15 +254,21 @@
   }
   run.process = THandle(info.hProcess);
   const THandle thread(info.hThread);
+  // Ends the program, which is still suspended, when it cannot be let go.
+  const auto abandon = [&run](DWORD code, std::string operation) {
+    ::TerminateProcess(run.process.Get(), 1);
+    ::WaitForSingleObject(run.process.Get(), INFINITE);
+    return Failure(TRunStatus::NotStarted,
+                   TSystemError::FromWindows(code, std::move(operation)).Message());
+  };
   if (!::AssignProcessToJobObject(run.job.Get(), run.process.Get())) {
     const DWORD code = ::GetLastError();
-    ::TerminateProcess(run.process.Get(), 1);
-    ::WaitForSingleObject(run.process.Get(), INFINITE);
-    return Failure(
-        TRunStatus::NotStarted,
-        TSystemError::FromWindows(code, fmt::format("cannot put {} into a job", name)).Message());
-  }
-  ::ResumeThread(thread.Get());
+    return abandon(code, fmt::format("cannot put {} into a job", name));
+  }
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    return abandon(code, fmt::format("cannot let {} run", name));
+  }
   return std::nullopt;
 }
 
@@ -289,12 +307,20 @@
   ::TerminateJobObject(run.job.Get(), 1);
 
   TRunResult result;
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(run.process.Get(), &exitCode);
-  result.exitCode = exitCode;
   result.status =
       status == TRunStatus::Finished ? TRunLimits::AtEnd(FileSize(run.capture.Get())) : status;
-  if (result.status == TRunStatus::Finished) result.reason = ExceptionText(exitCode);
+  // The exit code counts only for a finished run; unread, it must not pass
+  // for a 0. Any other status already says what ended the run.
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(run.process.Get(), &exitCode)) {
+    result.exitCode = exitCode;
+    if (result.status == TRunStatus::Finished) result.reason = ExceptionText(exitCode);
+  } else if (result.status == TRunStatus::Finished) {
+    const DWORD code = ::GetLastError();
+    const std::string operation =
+        fmt::format("cannot read the exit code of {}", Narrow(run.program));
+    return Failure(TRunStatus::NotCaptured, TSystemError::FromWindows(code, operation).Message());
+  }
 
   std::string text;
   if (const TSystemError error = ReadCapture(run.capture.Get(), text); error.Failed()) {
